Inserting or shifting lines in a full ring scrambles it when the place lies closer to the oldest line than the number of lines that must fall out. Some of the ring's own lines are lost, others appear twice, and inserted lines can end up last. Afterwards the ring should hold the newest lines of the resulting sequence, in order. Inserted lines that fall out at once are neither stored nor reported to the host. Calls that come out right today keep their line order. Wrapped runs should also be handled in one place instead of separately in each operation.

The weakness is in what `splice` and `shiftElements` do when the result has more lines than the ring has slots. Both write at logical indexes past the end, let `physical` wrap those indexes onto the oldest slots, and then advance `_startIndex` past the overrun. That is sound only while the overwritten oldest slots have already been read or are never needed. Neither function checks this.

In `splice`, the tail from `start` on is copied upward by `n`, highest index first. An index i + n beyond the capacity lands on logical index i + n minus the capacity. If that index is at or above `start`, it belongs to a tail line that the loop has not reached yet. The loop later reads it and gets a line that it placed there itself.

Take four slots holding A, B, C, D with `_startIndex` 0, and insert X and Y at index 1 with nothing deleted. Today D goes to slot 1, which still held B, and C goes to slot 0. Then slot 3 receives what is now in slot 1, which is D again. X and Y go into slots 1 and 2, and the start advances by 2, so the ring reads Y, D, C, X. B is gone, and X comes last although it was inserted near the front.

The right answer follows from writing out the whole sequence: A, X, Y, B, C, D. Its four newest lines are Y, B, C, D. Two lines have to fall out. One of them is A, the only line before the insertion point, and the other is X, the first of the inserted lines. Lines at or after the insertion point can never be among those dropped, because the overflow is at most the number of inserted lines.

That gives a small rule. The overflow is taken first from the lines before `start`, and whatever remains is taken from the front of the inserted lines, which are skipped before anything is written. In the example `skipped` is 1 and `dropped` is 1. Only Y is inserted, B, C and D move up by one, and the start advances by 1. The overflow that is left is at most `start`, so the wrapped writes land only on slots whose lines are meant to go. The existing highest-first order is then correct.

`shiftElements` has the same fault in its upward branch. With five slots holding A to E, start 1, count 4 and offset 2, `end` is 7 and the overrun is 2. E is written to slot 1 before B is read from it, so B is lost and the ring ends up as C, E, C, D, E. Nothing is inserted here, so the excess has to come off the gap that the shift opens. One line drops out, the run moves by 1 instead of 2, and the ring reads B, B, C, D, E. The first B is the gap, which still holds its former line.

I considered copying the affected lines into a temporary vector and writing them back. It would cure the overwriting, but it allocates on an editing path and still needs the same arithmetic to decide which inserted lines survive. Skipping them up front makes the in-place order valid without any extra storage.

While I am in these functions, I want the wrapping handled once. `recycleRegionLine` has a block move for a region that does not wrap and a separate loop with a mapping per index for one that does. `splice` and `shiftElements` map both ends of every step, and `resizeStorage` maps every line. Two file-local helpers can replace most of this. One walks a pair of runs lowest first and the other highest first, and each breaks the work into blocks where either run meets the end of the storage. They take slots, so `physical` remains the only place that maps an index.

Whether a line is copied or moved matters, so the helpers take that step as an argument. The region rotation and the insertion overwrite every slot they take from, so moving the reference is enough there and avoids taking and dropping one for each line. A shift leaves the gap's former lines in place, and a deletion leaves the former last slots holding their pointers beyond `_count`. I keep copying in both cases, because a caller may still see those slots.

`resizeStorage` is different, since it moves into a new vector. The old ring is at most two blocks there, the one from `_startIndex` to the end of the storage and the one from slot 0. Two range moves unroll it, cut off at `kept` when the new size is smaller.

Reporting needs care. Today the host is told about the deleted range upward, then the shifted tail downward, then the inserted rows upward, with indexes that apply before the start moves. I keep that order and that meaning. When inserted lines are skipped, the tail moves by fewer rows and the reported indexes follow: the example reports 4, 3, 2 and 1 where it now reports 5, 4, 3, 1 and 2. A skipped line is also no longer moved to the owner's context, which is reasonable for a line that the ring never holds.

At the extreme, inserting one line at index 0 of a full ring leaves the ring as it was and reports nothing, because the new line would itself be the oldest. Likewise, shifting the entire contents of a full ring upward does nothing. Inserting more lines than there are slots into an empty ring gives the same lines in the same order as today, but they now begin at the unmoved start, so `startIndex` differs in that case.

The callers I know of probably do not depend on the scrambled results. The terminal controls call `shiftElements` with an offset of 1, and one of their splices goes in at `bottomRow + 1`, which is usually far from the oldest line. If the overrun is at most `start`, `skipped` is 0 and the step equals the offset, so slots and start come out as they do now.

Tests should pin the two examples by logical order, each also with a start other than 0 so that the runs wrap inside the storage. The insertion at index 0 of a full ring deserves a case that also checks that the host hears nothing. A region rotation that wraps and a resize of a wrapped ring should be covered as well, since those now share or replace loops that used to be separate. A case whose overrun exactly equals `start` guards the boundary.

@@ -4,6 +4,10 @@
  * physical maps a logical index to its slot. Once attach has made the list live, lines handed to
  * it are moved to the owner's line context before they are stored, and some operations adjust the
  * owner's count of lines with images.
+ *
+ * Runs of lines change place inside the ring through the two transfer functions below, which deal
+ * with runs that wrap. When an operation makes more lines than there are slots, the ring keeps the
+ * newest of them in order.
  */
 #include "Vantrel/screen/CircularBufferLineList.hpp"
 
@@ -16,6 +20,52 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// How a transfer hands over one line. After a copy the source slot still holds its line; a move
+// is for runs whose source slots are all written again.
+constexpr auto copyLine = [](const BufferLinePtr& from, BufferLinePtr& to) { to = from; };
+constexpr auto moveLine = [](BufferLinePtr& from, BufferLinePtr& to) { to = std::move(from); };
+
+// Hands count lines on to lower indexes, lowest first. source and target are the slots of the
+// first line of each run. The work is done in blocks that end where either run reaches the end of
+// the storage: with 5 slots, source 4, target 3 and count 3 the steps are 4 to 3, 0 to 4, 1 to 0.
+template <typename Transfer>
+void transferLowestFirst(std::vector<BufferLinePtr>& slots, int64_t source, int64_t target,
+                         int64_t count, Transfer transfer) {
+  const auto capacity = static_cast<int64_t>(slots.size());
+  while (count > 0) {
+    const int64_t block = std::min({count, capacity - source, capacity - target});
+    for (int64_t i = 0; i < block; ++i)
+      transfer(slots[static_cast<size_t>(source + i)], slots[static_cast<size_t>(target + i)]);
+    count -= block;
+    source += block;
+    if (source == capacity) source = 0;
+    target += block;
+    if (target == capacity) target = 0;
+  }
+}
+
+// Hands count lines on to higher indexes, highest first. source and target are the slots of the
+// last line of each run, and a block ends where either run reaches slot 0.
+template <typename Transfer>
+void transferHighestFirst(std::vector<BufferLinePtr>& slots, int64_t source, int64_t target,
+                          int64_t count, Transfer transfer) {
+  const auto capacity = static_cast<int64_t>(slots.size());
+  while (count > 0) {
+    const int64_t block = std::min({count, source + 1, target + 1});
+    for (int64_t i = 0; i < block; ++i)
+      transfer(slots[static_cast<size_t>(source - i)], slots[static_cast<size_t>(target - i)]);
+    count -= block;
+    source -= block;
+    if (source < 0) source += capacity;
+    target -= block;
+    if (target < 0) target += capacity;
+  }
+}
+
+} // namespace
 
 CircularBufferLineList::CircularBufferLineList(int64_t maxLength) {
   if (maxLength < 0) std::abort();
@@ -109,10 +159,12 @@
 void CircularBufferLineList::resizeStorage(int64_t n) {
   std::vector<LinePtr> storage(static_cast<size_t>(n));
   const int64_t kept = std::min(_capacity, n);
-  // physical still needs the old start and capacity, so both change only after this loop. Lines
-  // are unrolled to begin at slot 0, and a smaller n keeps the lowest logical indexes.
-  for (int64_t i = 0; i < kept; ++i)
-    storage[static_cast<size_t>(i)] = std::move(_storage[static_cast<size_t>(physical(i))]);
+  // Lines are unrolled to begin at slot 0: first those from the start to the end of the old
+  // storage, then those that had wrapped. A smaller n keeps the lowest logical indexes.
+  const int64_t beforeWrap = std::min(kept, _capacity - _startIndex);
+  const auto oldest = _storage.begin() + _startIndex;
+  const auto rest = std::move(oldest, oldest + beforeWrap, storage.begin());
+  std::move(_storage.begin(), _storage.begin() + (kept - beforeWrap), rest);
   _storage = std::move(storage);
   _capacity = n;
   _startIndex = 0;
@@ -155,6 +207,8 @@
   return _storage;
 }
 
+// The slots that the run leaves keep their former lines until the caller stores others. A run
+// shifted past the last slot pushes out the oldest lines, but never a line of its own.
 bool CircularBufferLineList::shiftElements(int64_t start, int64_t count, int64_t offset) {
   const char* failure = nullptr;
   if (count < 0) {
@@ -172,25 +226,25 @@
                            ": " + failure);
     return false;
   }
-  auto copy = [this](int64_t from, int64_t to) {
-    _storage[static_cast<size_t>(physical(to))] = _storage[static_cast<size_t>(physical(from))];
-  };
   if (offset <= 0) {
-    for (int64_t i = 0; i < count; ++i) copy(start + i, start + i + offset);
+    transferLowestFirst(_storage, physical(start), physical(start + offset), count, copyLine);
   } else {
-    // Highest first when shifting up: start 2, count 3, offset 1 copies 4 to 5, 3 to 4, then 2 to
+    // Only the lines before start can make room for an overrun, since a wrapped write beyond them
+    // would hit the run itself. The rest comes off the gap that the shift opens: with 5 slots,
+    // start 1, count 4 and offset 2 the overrun is 2, so 1 line drops out and the run moves by 1.
+    const int64_t overrun = std::max<int64_t>(start + count + offset - _maxLength, 0);
+    const int64_t dropped = std::min(overrun, start);
+    const int64_t step = std::max<int64_t>(offset - (overrun - dropped), 0);
+    // Highest first when shifting up: start 2, count 3, step 1 copies 4 to 5, 3 to 4, then 2 to
     // 3. The other order would overwrite 3 before it was read.
-    for (int64_t i = count - 1; i >= 0; --i) copy(start + i, start + i + offset);
-    const int64_t end = start + count + offset;
+    const int64_t last = start + count - 1;
+    if (step > 0)
+      transferHighestFirst(_storage, physical(last), physical(last + step), count, copyLine);
+    const int64_t end = start + count + step;
     if (end > _count) {
-      if (end > _maxLength) {
-        // The overrun has wrapped onto the oldest slots, so the start moves past them: by 3 when
-        // _maxLength is 10 and end is 13.
-        _startIndex = (_startIndex + (end - _maxLength)) % _capacity;
-        _count = _maxLength;
-      } else {
-        _count = end;
-      }
+      // Lines past _maxLength have wrapped onto the dropped slots, so the start moves past them.
+      _startIndex = (_startIndex + dropped) % _capacity;
+      _count = std::min(end, _maxLength);
     }
   }
   return true;
@@ -215,17 +269,8 @@
   const int64_t first = physical(top);
   const int64_t last = physical(bottom);
   LinePtr taken = std::move(_storage[static_cast<size_t>(first)]);
-  if (first <= last) {
-    // The run does not wrap: one block move.
-    std::move(_storage.begin() + first + 1, _storage.begin() + last + 1, _storage.begin() + first);
-  } else {
-    // With 5 slots and start 3, indexes 0 to 3 lie in slots 3, 4, 0 and 1, so the indexes are
-    // mapped one by one.
-    for (int64_t i = top; i < bottom; ++i) {
-      _storage[static_cast<size_t>(physical(i))] =
-          std::move(_storage[static_cast<size_t>(physical(i + 1))]);
-    }
-  }
+  // The region may wrap: with 5 slots and start 3, indexes 0 to 3 lie in slots 3, 4, 0 and 1.
+  transferLowestFirst(_storage, physical(top + 1), first, bottom - top, moveLine);
   if (!taken) {
     if (!_owner) std::abort();
     taken = _owner->makeBlankLine(PackedCell(), false);
@@ -237,44 +282,48 @@
   return hadImages;
 }
 
+// Lines that do not fit fall out at the oldest end: first those before start, then the first of
+// the inserted ones, which are then neither stored nor reported.
 void CircularBufferLineList::splice(int64_t start, int64_t deleteCount,
                                     std::span<const LinePtr> lines, ScreenHost* host) {
   auto report = [host](int64_t index) {
     if (host) host->reportRowChanged(index);
   };
-  auto slot = [this](int64_t index) -> LinePtr& {
-    return _storage[static_cast<size_t>(physical(index))];
-  };
   if (deleteCount > 0) {
-    for (int64_t j = start; j < _count - deleteCount; ++j) {
-      slot(j) = slot(j + deleteCount);
-      report(j);
+    const int64_t following = _count - deleteCount - start;
+    if (following > 0) {
+      // The last deleteCount slots keep their pointers until they are overwritten or reset.
+      transferLowestFirst(_storage, physical(start + deleteCount), physical(start), following,
+                          copyLine);
+      for (int64_t j = start; j < start + following; ++j) report(j);
     }
     _count -= deleteCount;
   }
-  const auto n = static_cast<int64_t>(lines.size());
-  if (n > 0) {
-    // Highest first, since going upward from start would copy lines over ones not yet moved. Rows
+  // With 4 slots, all filled, and 2 lines inserted at index 1, the overflow is 2: the line at
+  // index 0 drops out and so does the first inserted line. Writing that line too would wrap the
+  // tail onto lines not yet moved.
+  const auto given = static_cast<int64_t>(lines.size());
+  const int64_t overflow = std::max<int64_t>(_count + given - _capacity, 0);
+  const int64_t skipped = std::clamp<int64_t>(overflow - start, 0, given);
+  const int64_t dropped = overflow - skipped;
+  lines = lines.subspan(static_cast<size_t>(skipped));
+  const int64_t n = given - skipped;
+  const int64_t tail = _count - start;
+  if (n > 0 && tail > 0) {
+    // Highest first, since going upward from start would move lines over ones not yet moved. Rows
     // are reported by their index before the start moves below.
-    for (int64_t i = _count - 1; i >= start; --i) {
-      slot(i + n) = slot(i);
-      report(i + n);
-    }
+    transferHighestFirst(_storage, physical(_count - 1), physical(_count - 1 + n), tail, moveLine);
+    for (int64_t i = _count - 1; i >= start; --i) report(i + n);
   }
   for (int64_t j = 0; j < n; ++j) {
     report(start + j);
     const LinePtr& line = lines[static_cast<size_t>(j)];
     if (_isLive && line) adopt(*line);
-    slot(start + j) = line;
-  }
-  const int64_t total = _count + n;
-  if (total > _capacity) {
-    // With 10 slots and a total of 12 the start moves on by 2, so the two lowest indexes drop out.
-    _startIndex = (_startIndex + (total - _capacity)) % _capacity;
-    _count = _capacity;
-  } else {
-    _count = total;
-  }
+    _storage[static_cast<size_t>(physical(start + j))] = line;
+  }
+  // The dropped lines' slots now hold the newest lines, so the start moves past them.
+  if (dropped > 0) _startIndex = (_startIndex + dropped) % _capacity;
+  _count = std::min(_count + n, _capacity);
 }
 
 } // namespace vantrel
